The console and xboard thinking lines print every score the same way, even when the search reports it only as a bound after a fail high or low. Someone following the analysis then takes a limit for the true value. When the thinking output reports such a line, it should say so after the moves and before any chances: `{lower bound}` or `{upper bound}`, in braces so that a GUI reads a comment. Exact scores, the single legal move and roots resolved by the tablebases should print as they do now, and so should text obtained from `formatColumns`.

Each `SearchLine` carries a `bound` member that says whether the iteration's window held the score or whether the score is a limit after a fail high or low. The column output drops this. After the moves, the formatting code goes straight to the optional `{wdl ...}` comment and the newline, so a `Bound::LOWER` line and a `Bound::EXACT` line with the same numbers and moves come out identical. The information is already in the report, and only the printing loses it.

The loss matters most when the score moves sharply, because that is when a fail high or low is likely. A reader who sees 35 cannot tell "the score is 35" from "the score is at least 35". The chances have the same problem, because without a tablebase result they are computed from that same score. A mark placed just before them qualifies both.

I want the mark to be a comment in braces. The `{wdl ...}` text already uses that form so that a GUI reading the moves as a game line sees a comment and not a move. A bare word or symbol after the last move would risk being read as part of the moves. Changing the score column, for example by putting a sign in front of the number, would be worse, because anything that parses the four leading numbers would break.

The main design question is where the mark belongs. Printing it from `formatColumns` is the shortest way, but that function is public, and a search test calls it with a line, a buffer and a size. Its description promises the columns, the moves and, on request, the chances. If a bound line passed through it gained extra text, callers would get something they did not ask for. I therefore keep its result as it is and let only `ColumnReporter::completedLine` supply the mark. The xboard loop's reporter derives from `ColumnReporter` and calls its functions, so it should pick up the mark without any work of its own.

To avoid two copies of the formatting, the existing body becomes an internal function, `writeColumns`, that takes one more argument: the comment to place after the moves. The public `formatColumns` with an explicit `LineRecord` calls it with an empty string. An optional parameter on `formatColumns` would need a different declaration in the header, and splicing text into a finished line before its newline would be fragile, so I prefer the internal function.

The choice of words goes into a small function, `boundComment`, which returns `"{lower bound} "`, `"{upper bound} "` or an empty string. Two kinds of line get the empty string whatever their `bound` says. A forced line is the single legal move, reported at depth 0 with score 0 and never searched, so there is no window for a bound to refer to. A tablebase root shows at least its table score, which may differ from the search's own score, and its chances come from the table. The bound describes the search's result there, and attaching it to the displayed number could be wrong.

Take a line with depth 9, score 35, 120 centiseconds, 45678 nodes, the moves e2e4 e7e5 and `Bound::LOWER`, with `ShowWDL` off. Today the reporter prints the four numbers and the two moves, then ends the line. With the mark, the same numbers and moves are followed by `{lower bound}`, a blank and the newline. If `ShowWDL` is on and the chances are 620 300 80, the tail today is `{wdl 620 300 80}`, and it becomes `{lower bound} {wdl 620 300 80}`. The chances stay last, directly before the newline.

The blank inside the returned string follows the existing layout. Every move is already written with a blank after it, so the mark needs none in front, and its own trailing blank separates it from the chances. If the moves are cut at the first illegal one and nothing remains, the mark still stands apart, because the numeric part also ends in a blank. For an exact score the empty string adds no characters, so that output keeps every byte.

The mark is 14 characters long, blank included, and the reporter's buffer holds 1024 bytes. With `MAX_PLY` at 64, a full line of moves takes a few hundred characters, so there should be ample room. The new write still sits behind the same `n < size` check as its neighbours and passes the remaining size to `snprintf`, so a small buffer truncates in the way it does already. The single `fputs` under the stdout lock also stays, so the mark is written together with its line.

A test should capture the reporter's output with `PostThinking` at 1 for the same line under each of the three `Bound` values, with and without the chances, and check the order of the two comments. It should also give a forced line and a tablebase root a non-exact bound and expect no mark. Finally, it should pass a `Bound::LOWER` line to `formatColumns` and expect the plain text. Whether the search hands bounded lines to the reporter often or rarely still has to be checked, but the formatting does not depend on it.

@@ -42,6 +42,23 @@
     return kept;
 }
 
+// The comment that tells a bound from a true score: after a fail high the
+// score is at least the one shown, after a fail low at most. In braces as
+// the chances are, so that a GUI sees a comment and not a move, and with a
+// blank after it as after each move. Empty for an exact score, and for the
+// two lines whose score is not the window's to bound: the single legal
+// move, which is not searched, and a root the tablebases resolved, which
+// may show its table score in place of the search's.
+const char* boundComment(const SearchLine& line) {
+    if (line.forced || line.tablebaseRoot) return "";
+    switch (line.bound) {
+        case Bound::LOWER: return "{lower bound} ";
+        case Bound::UPPER: return "{upper bound} ";
+        case Bound::EXACT: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 WinDrawLoss wdlOfLine(const SearchLine& line) {
@@ -53,7 +70,13 @@
     formatColumns(line, line.line, text, size, showWdl);
 }
 
-void formatColumns(const SearchLine& line, const LineRecord& pv, char* text, int size, bool showWdl) {
+namespace {
+
+// The line in columns with the moves of pv, then comment (empty, or a text
+// in braces with a blank after it), then the chances when showWdl asks for
+// them, and the newline.
+void writeColumns(const SearchLine& line, const LineRecord& pv, const char* comment, char* text,
+                  int size, bool showWdl) {
     int n = std::snprintf(text, std::size_t(size), "%2d %6d %6d %10ld ", line.depth, line.score,
                           line.centis, long(line.nodes));
     bool black = blackToMove(currentPosition);
@@ -65,6 +88,8 @@
         n += std::snprintf(text + n, std::size_t(size - n), "%s ", move);
         black = !black;
     }
+    // Before the chances: they are computed from the score it speaks of.
+    if (n < size) n += std::snprintf(text + n, std::size_t(size - n), "%s", comment);
     if (showWdl && n < size) {
         const WinDrawLoss w = wdlOfLine(line);
         n += std::snprintf(text + n, std::size_t(size - n), "{wdl %d %d %d}", w.win, w.draw, w.loss);
@@ -72,10 +97,20 @@
     if (n < size) std::snprintf(text + n, std::size_t(size - n), "\n");
 }
 
+}  // namespace
+
+// Without a word on the bound: a caller that wants it has line.bound.
+void formatColumns(const SearchLine& line, const LineRecord& pv, char* text, int size, bool showWdl) {
+    writeColumns(line, pv, "", text, size, showWdl);
+}
+
 void ColumnReporter::completedLine(const SearchLine& line) {
     if (line.forced || engineParams.PostThinking == 1) {
         char text[1024];
-        formatColumns(line, legalPart(line.line), text, sizeof text, engineParams.ShowWDL != 0);
+        // Whoever follows the lines as they come has only the text to go
+        // by, so a score that is a bound is marked as one here.
+        writeColumns(line, legalPart(line.line), boundComment(line), text, sizeof text,
+                     engineParams.ShowWDL != 0);
         // One write, so that the input thread's replies (clock echoes,
         // pong) never land inside the line.
         flockfile(stdout);
